When reading a text file stops partway, because the disk or network share fails or another process has locked part of the file, ReadTextFile and ReadTextFileUpTo return the bytes read so far as if they were the whole text. A caller can then act on half a configuration file. Both should return no text when fewer bytes arrive than the file held when it was opened, and ReadTextFileUpTo should still report that size. A file already above the limit when it is opened should be refused without reading its content. Successful reads must stay as they are.

Both readers treat the end of input as proof that the file has been read completely. ReadTextFile builds its string from a pair of std::istreambuf_iterator and converts whatever they deliver. ReadTextFileUpTo loops until read() delivers nothing more, then sets size to bytes.size() and converts. Neither function asks why the input ended, so a failing share or a byte range locked by another process can look exactly like the end of a shorter file.

This matters because callers rely on the optional to tell them whether they have the text. The agent configuration code reads its template and the current configuration through ReadTextFile, and the update flow reads a link file the same way. An absent value is something they can probably handle, whereas a truncated text looks valid and may be processed further. In ReadTextFileUpTo the size hides the problem too, because it is simply the number of bytes that happened to arrive.

The obvious remedy is to test in.bad() after the loop, but I do not trust it here. Whether a failed read sets badbit or just looks like end of file depends on the standard library, and the Windows one probably reports a short read as plain end of file. Comparing the byte count with the size of the open file depends on no such detail. It also catches a file that is truncated while it is being read, whose text would be just as incomplete.

The size has to be taken before the first read, from the same stream. If I took it afterwards, a file that merely grew during the read would look like one that was cut short. With the size taken first, receiving more bytes than expected is fine, and only fewer bytes mean a failure. Asking std::filesystem for the size by path would open a gap in which the path could come to name a different file, so I seek to the end of the stream and back instead.

Having the size early also lets the limit work better. Today a 1 MiB file with a limit of 100 has its first 64 KiB chunk read before it is refused, although the comment on the declaration says that a larger file is not read. With the new check, expected is 1048576, which is above 100, so the function returns before the loop. The caller gets the same result as now: no text, and size equal to 1048576.

For the failure itself, take a file of 200,000 bytes with a limit of 1,000,000, where reading fails after the first 65,536 bytes. The present code returns the text of those 65,536 bytes and sets size to 65536. The new code sets expected and size to 200000, finds after the loop that 65,536 is below 200,000, and returns std::nullopt with size still 200000. Since that size is within the limit, a caller can tell this refusal from one for a file that is too large.

The check inside the loop has to stay, because a file can grow after its size was taken. If a 100-byte file with a limit of 100 grows to 150 bytes before the read, the loop collects 150 bytes and refuses it. That branch already seeks to the end to report a size, and it can use the same helper as the opening check. The helper therefore clears the stream state first, since a partial read leaves eofbit and failbit set and seekg would do nothing. Taking the larger of the measured size and bytes.size() gives the same value as the present conditional expression.

Some inputs, such as a pipe, have no end to seek to. For those tellg gives -1, and the helper clears the failure and returns no size, which the reader treats as 0. Every byte count passes a comparison with 0, so such input is read as it is now, with the limit enforced in the loop. If the seek back to the start fails after the end was found, the stream stays failed and the loop collects nothing, so a non-empty file is refused instead of being taken for an empty one.

ReadTextFile needs exactly the same protection, and a second copy of the loop would only invite the two to drift apart. I make it call ReadTextFileUpTo with UINT64_MAX as the limit, which no file size can exceed, and ignore the reported size. Byte order mark removal and UTF-8 conversion then go through the same final statement for both functions. The iterators disappear with the old body, so the iterator header is no longer needed, while std::max requires algorithm.

A test can write a file of 200,000 bytes, lock a range near its end through a second handle, and expect no text from either function, with size at 200000. Other cases should pin an empty file giving an empty text, a file of exactly maxBytes being accepted, and one byte more being refused with the true size. The comment on ReadTextFile's declaration mentions only a file that cannot be opened, so it deserves a follow-up about incomplete reads. No signature changes, so callers compile as they are.

@@ -1,23 +1,43 @@
 /*
  * Reads whole files as UTF-8 text through std::ifstream and drops a leading byte order mark, with
- * a variant that stops reading once a size limit is passed. It also builds and parses the names of
+ * a variant that refuses files above a size limit. The size of the open file is taken before the
+ * first read, and a read that ends short of it gives no text. It also builds and parses the names of
  * temporary files, "<target>.<pid>-<counter>.tmp". TemporaryFileName and IsTemporaryFileOf must
  * stay in step: a change to the shape of one must be made in the other.
  */
 #include "util/file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "util/encoding.h"
 #include "util/text.h"
 
+namespace {
+
+// The present size of the open file, leaving the stream at the file's start; absent when there is
+// no end to seek to (a pipe), and then the stream can still be read.
+std::optional<uint64_t> SizeOfOpenFile(std::ifstream& in) {
+  // A failed or partial read leaves eof/fail bits set, and seekg would do nothing until they are
+  // cleared.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    in.clear();
+    return std::nullopt;
+  }
+  // Should this seek fail, the stream stays failed and gives no bytes, which the reader notices.
+  in.seekg(0, std::ios::beg);
+  return static_cast<uint64_t>(end);
+}
+
+}  // namespace
+
 std::optional<std::wstring> ReadTextFile(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::in | std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FromUtf8(WithoutUtf8Bom(bytes));
+  uint64_t size = 0;
+  return ReadTextFileUpTo(path, UINT64_MAX, size);
 }
 
 std::optional<std::wstring> ReadTextFileUpTo(const std::wstring& path, uint64_t maxBytes,
@@ -25,8 +45,14 @@
   size = 0;
   std::ifstream in(std::filesystem::path(path), std::ios::in | std::ios::binary);
   if (!in.is_open()) return std::nullopt;
+  // Taken before the first read, so that a file that grows meanwhile is not mistaken for one that
+  // was cut short. 0 when the size cannot be had: then any number of bytes is enough.
+  const uint64_t expected = SizeOfOpenFile(in).value_or(0);
+  size = expected;
+  // Example: limit 100, 1 MiB file: refused here unread, and size is 1048576.
+  if (expected > maxBytes) return std::nullopt;
   // Read from the one open file, never more than one chunk beyond the limit: a file that
-  // grows meanwhile is refused as well.
+  // grows past the limit meanwhile is refused as well.
   std::string bytes;
   char chunk[64 * 1024];
   // read() is false on a short last chunk, but gcount() still holds its bytes, so the loop appends
@@ -34,19 +60,15 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.append(chunk, static_cast<size_t>(in.gcount()));
     if (bytes.size() > maxBytes) {
-      // The failed or partial read left eof/fail bits set, and seekg would do nothing until they
-      // are cleared.
-      in.clear();
-      in.seekg(0, std::ios::end);
-      const std::streamoff end = in.tellg();
-      // The larger of the end position and the bytes read; tellg gives -1 on failure, hence end >
-      // 0. Example: limit 100, 1 MiB file: the first 64 KiB chunk passes the limit, and size
-      // becomes 1048576.
-      size = end > 0 && static_cast<uint64_t>(end) > bytes.size() ? static_cast<uint64_t>(end)
-                                                                  : bytes.size();
+      // The file has grown, or its size could not be had: the larger of its size now and the
+      // bytes read.
+      size = std::max<uint64_t>(SizeOfOpenFile(in).value_or(0), bytes.size());
       return std::nullopt;
     }
   }
+  // A read error can look just like the end of the file, so the count decides: with fewer bytes
+  // than the file held at first, the text would be a part only. size stays the expected one.
+  if (bytes.size() < expected) return std::nullopt;
   size = bytes.size();
   return FromUtf8(WithoutUtf8Bom(bytes));
 }
